When "Okay" refuses to save because of a text or port field, it names only the first bad field. A player with two bad fields fixes one, presses "Okay" again and is stopped by the next. The box names the page "General", but the window stays on whichever page was showing.

Have "Okay" report every field it cannot save in a single box, show the page "General" and leave the player in the first such field with its text selected. A lone bad field keeps its present message. A refusal over a field should also leave the settings held in memory as they were.

SaveAll walks the fourteen keys and calls ReadBackKey for each one. ReadBackKey does three jobs for an edit field: it reads the control, stores the result in the global, and, through ReadBackText or ReadBackPort, puts a message box in front of the player when the value cannot be saved. A NULL from it makes SaveAll return false at once. Keys later in the table are therefore never looked at after the first refusal, and this is why a second bad field only comes to light on the next press of "Okay".

The same structure has a quieter effect on the globals. By the time a later field is refused, the earlier ones have already been written. If the player types 2100 into a port field that was loaded as 2000, and the browser path holds a character the code page cannot spell, ReadBackPort has set uPort to 2100 before the browser field is refused. Nothing was saved, yet part of the in-memory settings has moved on.

The third weakness is navigation. Each field message says that the field is on the page "General", but nothing in these lines selects that page. A player who presses "Okay" from the page "Video" reads the box, closes it, and then has to change page and find the field by its label. The code knows exactly which control it refused, because pKey->nID is at hand, so it can take the player there.

I separate checking from reading back. A first pass over the keys asks each field whether it can be saved and stores nothing in the globals. Only when that pass finds no problem does the existing loop read the controls into the globals and build the array for IniFile_PutStringsEx. Collecting problems inside the present loop would be shorter, but it would write even more globals during a refused save, because the loop would no longer stop early.

To avoid writing the field rules twice, ReadBackText and ReadBackPort become ReadText and ReadPort, which take the destination as a parameter and return a problem code instead of showing a box. CheckField passes them scratch storage, and ReadBackKey passes the real global. The second read cannot disagree with the first in practice: no box is shown and no message loop runs between a successful check and the read back, so the player has no chance to change a field in between. That lets ReadBackKey drop its NULL result.

The scratch buffer needs enough room for any text key. SpellInAnsi receives RoomOf(pKey) + 1 as its size, and the comment above FIELD_READ says that this constant exceeds any field's room, so a buffer of FIELD_READ bytes is sufficient. SpellInAnsi also leaves its output alone unless the spelling succeeds, but with scratch storage the check does not depend on that promise to protect the globals.

For the messages, I keep the four existing texts for the case of a single bad field. They are longer and give specific advice, and one problem at a time is probably the usual case. With several problems, repeating the full texts would also repeat the opening and the closing sentences each time. I therefore add one short line per problem, under a common heading and above the same closing text.

A small table pairs the two wordings by problem code. All its formats take the field's name first, then the room, then the unit, and a format that needs fewer arguments ignores the rest, which printf-style functions allow. That way neither the single box nor the list needs a switch over the problem codes. The list itself goes through "%s", so its content is never treated as a format.

Length deserves care, because DisplayMessageBoxF cuts its text to 1023 characters. The short lines are roughly a hundred characters each plus the field's name, and there are probably five edit fields among the keys, so the list should fit together with the heading and the closing text. The list buffer has 1024 bytes. Since _snprintf does not terminate a string that fills its buffer, AddProblem sets the last byte itself after every append.

Take a host with a Polish L with a stroke on a system whose code page lacks it, together with an empty port. Under the present lines SpellInAnsi returns SPELL_NOT_ANSI for the host, the player sees szFieldNotAnsi, and SaveAll returns. After the host is corrected, the next "Okay" shows szPortEmpty. Under the new lines the first press counts two problems and shows one box with a line for "Host" and a line for "Port". When it closes, the focus is in the host field.

Now take only an empty port, with the page "Video" showing. Today the box is szPortEmpty, and "Video" is still showing when it closes. With the change the wording of the box is the same, because nProblems is 1. The page "General" is showing before the box opens, so the field is in view while the player reads about it, and afterwards the empty port field has the focus.

Switching the page takes two steps. TCM_SETCURSEL changes the tab control's selection but sends no TCN_SELCHANGE, so I also set the fTab flags myself and call Settings_Refresh, which applies them to the controls through p_dic->update(). SaveAll therefore needs p_dic, which Settings_OnCommand already has. "General" is the first of the three pages, index 0. If it is already showing, nothing is switched. The message constant comes from commctrl.h, which needs an include but no additional library.

The focus has to be set after the box closes, because closing a modal box activates its owner again and that may move the focus. Selecting the whole text follows the usual dialog convention, and EM_SETSEL with 0 and -1 does it without counting characters or bytes. A failure to write the file is a different matter, since no field is at fault. Its message stays as it is, and neither page nor focus changes. In that case the globals have been read back, as happens today.

A test should put an unspellable host beside an empty port and expect one box that names both, no write to the file, and the focus in the host field. A second should start on another page with only the port empty and expect the present text, with fTab[0] set and the other two flags clear. A third should type a new port beside a bad browser path and find uPort unchanged after the refusal. When every field is good, the values handed to IniFile_PutStringsEx must be the same as before, including the signed "%04d" form of the port.

@@ -2,6 +2,7 @@
 // saving, in the order in which the game client's file lists them.
 #include "Settings.h"
 
+#include <commctrl.h>
 #include <stdio.h>
 
 #include "Controls.h"
@@ -86,6 +87,12 @@
 // that a text set from outside past the room shows as too long.
 #define FIELD_READ (MAX_PATH + 1)
 
+// Room for the list of fields that cannot be saved: as much as a box shows.
+#define PROBLEMS_SIZE 1024
+
+// Index of the tab page "General", which holds every edit field.
+#define PAGE_GENERAL 0
+
 // Filter of the browser search: one description and pattern, then the end.
 static char szExe[] = "Executable\0*.EXE;*.COM;*.BAT\0";
 static char szBrowseTitle[] = "Locate your favorite browser";
@@ -151,7 +158,7 @@
 static const char szNotSaved[] =
     "The settings were not saved: the file\n%s\ncould not be written." NOT_SAVED_END;
 
-// The start of every box about a field that cannot be saved as it shows.
+// The start of every box about a single field that cannot be saved as it shows.
 #define FIELD_NOT_SAVED "The settings were not saved: the field %s on the page \"General\" "
 
 static const char szFieldNotAnsi[] =
@@ -169,6 +176,38 @@
 static const char szPortNotNumber[] =
     FIELD_NOT_SAVED "holds no number that the settings file can keep: the port is "
     "written in digits only, up to 4294967295." NOT_SAVED_END;
+
+// The box about several such fields; "%s" is the list, one line for each.
+static const char szFieldsNotSaved[] =
+    "The settings were not saved: these fields on the page \"General\" cannot be "
+    "saved as they show.\n%s" NOT_SAVED_END;
+
+// Why a field cannot be saved as it shows: the index into aProblems.
+enum {
+    PROBLEM_NONE,
+    PROBLEM_NOT_ANSI,     // a character that the ANSI code page cannot spell
+    PROBLEM_TOO_LONG,     // more text than the file keeps
+    PROBLEM_EMPTY,        // no port at all
+    PROBLEM_NOT_NUMBER    // a port that is no unsigned 32-bit number
+};
+
+// The two wordings of a problem. Each format is given the field, its room and
+// the unit of the room, in this order, and uses as many of them as it needs.
+struct _FIELDPROBLEM {
+    const char *szAlone;     // the whole box, when it is the only problem
+    const char *szInList;    // its line in szFieldsNotSaved
+};
+
+static const _FIELDPROBLEM aProblems[] = {
+    { NULL, NULL },
+    { szFieldNotAnsi, "\n- %s holds characters that the game cannot read from its settings "
+      "file (plain Latin letters always work)." },
+    { szFieldTooLong, "\n- %s is too long: the settings file keeps up to %d %s of it." },
+    { szPortEmpty, "\n- %s is empty: type the port of the server (2000, if you do not "
+      "know it)." },
+    { szPortNotNumber, "\n- %s holds no number: the port is written in digits only, up to "
+      "4294967295." },
+};
 
 // The "not saved" message for a failed save, by INISAVE_ result.
 static const char *NotSavedMessage(int nResult)
@@ -274,38 +313,36 @@
     SendDlgItemMessageA(hwnd, nID, EM_SCROLLCARET, 0, 0);
 }
 
-// Reads the text of a field into the global of its key, exactly as the field
-// shows it; false, after telling the player why, when the file cannot get it so.
-static bool ReadBackText(HWND hwnd, const _SETTINGKEY *pKey)
+// Reads the text of a field into pszAnsi (RoomOf + 1 bytes), exactly as the
+// field shows it. Returns the PROBLEM_ that keeps the file from getting it so;
+// pszAnsi is then left alone.
+static int ReadText(HWND hwnd, const _SETTINGKEY *pKey, char *pszAnsi)
 {
     WCHAR wszText[FIELD_READ];
     GetDlgItemTextW(hwnd, pKey->nID, wszText, FIELD_READ);
-    int nSpelled = SpellInAnsi(wszText, pKey->szValue, RoomOf(pKey) + 1);
-    if (nSpelled == SPELL_NOT_ANSI)
-        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, szFieldNotAnsi, pKey->szField);
-    else if (nSpelled == SPELL_TOO_LONG)
-        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, szFieldTooLong, pKey->szField, RoomOf(pKey),
-                           AnsiLengthUnit());
-    return nSpelled == SPELL_OK;
-}
-
-// Reads the port field into uPort; false, after telling the player why, when
-// it holds no number (empty, or text pasted past the digits-only rule) or one
-// beyond 32 bits.
-static bool ReadBackPort(HWND hwnd, const _SETTINGKEY *pKey)
+    switch (SpellInAnsi(wszText, pszAnsi, RoomOf(pKey) + 1)) {
+    case SPELL_OK:
+        return PROBLEM_NONE;
+    case SPELL_TOO_LONG:
+        return PROBLEM_TOO_LONG;
+    default:
+        return PROBLEM_NOT_ANSI;
+    }
+}
+
+// Reads the port field into *puPort. Returns the PROBLEM_ when it holds no
+// number (empty, or text pasted past the digits-only rule) or one beyond 32
+// bits; *puPort is then left alone.
+static int ReadPort(HWND hwnd, const _SETTINGKEY *pKey, UINT *puPort)
 {
     BOOL fNumber = FALSE;
-    if (GetWindowTextLengthW(GetDlgItem(hwnd, pKey->nID)) == 0) {
-        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, szPortEmpty, pKey->szField);
-        return false;
-    }
+    if (GetWindowTextLengthW(GetDlgItem(hwnd, pKey->nID)) == 0)
+        return PROBLEM_EMPTY;
     UINT uValue = GetDlgItemInt(hwnd, pKey->nID, &fNumber, FALSE);
-    if (!fNumber) {
-        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, szPortNotNumber, pKey->szField);
-        return false;
-    }
-    uPort = uValue;
-    return true;
+    if (!fNumber)
+        return PROBLEM_NOT_NUMBER;
+    *puPort = uValue;
+    return PROBLEM_NONE;
 }
 
 // Reads one key from the file as read at start into its global and shows it
@@ -343,18 +380,17 @@
 
 // Reads one control back into its global and gives the key's value as text:
 // the global itself for a text, szNumber (NUMBER_SIZE bytes) for a number.
-// NULL, after telling the player why, for a field the file cannot get as it
-// shows.
+// CheckFields has passed the fields before, so reading them cannot fail here.
 static const char *ReadBackKey(HWND hwnd, const _SETTINGKEY *pKey, char *szNumber)
 {
     int nValue = 0;
     const char *pszFormat = "%d";
     switch (pKey->nKind) {
     case KIND_TEXT:
-        return ReadBackText(hwnd, pKey) ? pKey->szValue : NULL;
+        ReadText(hwnd, pKey, pKey->szValue);
+        return pKey->szValue;
     case KIND_PORT:
-        if (!ReadBackPort(hwnd, pKey))
-            return NULL;
+        ReadPort(hwnd, pKey, &uPort);
         // Signed on purpose: the game client reads the port with "%d".
         nValue = (int)uPort;
         pszFormat = "%04d";
@@ -376,19 +412,93 @@
     return szNumber;
 }
 
-// "Okay": reads every control back and writes the fourteen keys in one
-// replace of the file, in table order. When a field cannot be saved as it
-// shows, or the file cannot be written, the player is told why and false
-// keeps the window open; the file is then untouched.
-static bool SaveAll(HWND hwnd)
-{
+// The PROBLEM_ of one key's field, leaving its global alone; PROBLEM_NONE for
+// a key that is not shown in an edit field.
+static int CheckField(HWND hwnd, const _SETTINGKEY *pKey)
+{
+    char szAnsi[FIELD_READ];
+    UINT uValue = 0;
+    switch (pKey->nKind) {
+    case KIND_TEXT:
+        return ReadText(hwnd, pKey, szAnsi);
+    case KIND_PORT:
+        return ReadPort(hwnd, pKey, &uValue);
+    default:
+        return PROBLEM_NONE;
+    }
+}
+
+// Appends the line of one problem to szList (PROBLEMS_SIZE bytes), cut to
+// what still fits.
+static void AddProblem(char *szList, const _SETTINGKEY *pKey, int nProblem)
+{
+    int nUsed = lstrlenA(szList);
+    _snprintf(szList + nUsed, PROBLEMS_SIZE - nUsed, aProblems[nProblem].szInList,
+              pKey->szField, RoomOf(pKey), AnsiLengthUnit());
+    // _snprintf leaves a text that fills the room without its terminator.
+    szList[PROBLEMS_SIZE - 1] = '\0';
+}
+
+// Brings the page "General" to the front, unless it is there already.
+static void ShowGeneralPage(HWND hwnd, DlgItemsControl *p_dic)
+{
+    if (fTab[PAGE_GENERAL])
+        return;
+    for (int i = 0; i < TAB_PAGES; i++)
+        fTab[i] = i == PAGE_GENERAL ? 1 : 0;
+    // Sends no TCN_SELCHANGE, so the flags are set and applied here.
+    SendDlgItemMessageA(hwnd, IDC_TAB, TCM_SETCURSEL, PAGE_GENERAL, 0);
+    Settings_Refresh(hwnd, p_dic);
+}
+
+// Checks every edit field before anything is read back. When some cannot be
+// saved as they show, one box names them all over the page "General", the
+// player is left in the first of them, and the result is false.
+static bool CheckFields(HWND hwnd, DlgItemsControl *p_dic)
+{
+    char szList[PROBLEMS_SIZE] = "";
+    const _SETTINGKEY *pFirst = NULL;
+    int nFirstProblem = PROBLEM_NONE;
+    int nProblems = 0;
+    for (int i = 0; i < nKeys; i++) {
+        int nProblem = CheckField(hwnd, &aKeys[i]);
+        if (nProblem == PROBLEM_NONE)
+            continue;
+        if (nProblems == 0) {
+            pFirst = &aKeys[i];
+            nFirstProblem = nProblem;
+        }
+        nProblems++;
+        AddProblem(szList, &aKeys[i], nProblem);
+    }
+    if (pFirst == NULL)
+        return true;
+    ShowGeneralPage(hwnd, p_dic);
+    if (nProblems == 1)
+        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, aProblems[nFirstProblem].szAlone,
+                           pFirst->szField, RoomOf(pFirst), AnsiLengthUnit());
+    else
+        DisplayMessageBoxF(hwnd, MSGBOX_ERROR, szFieldsNotSaved, szList);
+    // Only now: closing the box activates the window, which may move the focus.
+    SetFocus(GetDlgItem(hwnd, pFirst->nID));
+    SendDlgItemMessageA(hwnd, pFirst->nID, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// "Okay": checks the edit fields, reads every control back and writes the
+// fourteen keys in one replace of the file, in table order. When fields cannot
+// be saved as they show (the globals then stay as they were), or the file
+// cannot be written, the player is told why and false keeps the window open;
+// the file is then untouched.
+static bool SaveAll(HWND hwnd, DlgItemsControl *p_dic)
+{
+    if (!CheckFields(hwnd, p_dic))
+        return false;
     char aszNumbers[nKeys][NUMBER_SIZE];
     _INISETTING aSettings[nKeys];
     for (int i = 0; i < nKeys; i++) {
         aSettings[i].pszKey = aKeys[i].szKey;
         aSettings[i].pszValue = ReadBackKey(hwnd, &aKeys[i], aszNumbers[i]);
-        if (aSettings[i].pszValue == NULL)
-            return false;
     }
     int nResult = IniFile_PutStringsEx(szIniFile, NULL, aSettings, nKeys);
     if (nResult == INISAVE_OK)
@@ -462,7 +572,7 @@
 {
     switch (wID) {
     case IDOK:
-        if (!SaveAll(hwnd))
+        if (!SaveAll(hwnd, p_dic))
             return;
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return;
